The block fuzz target builds its blocks with VXint32 voxels alone. Copies between voxel types, border fills that convert, and ranges over narrow, unsigned or floating point voxels therefore get no input here, although SubImg documents exact results for them.

Each input should also exercise one further standard voxel type. It should check plain and scaled copies from VXint32, a copy back, border fills from a VXint32 block and from a fractional number, the range of values, and that blocks of different types never compare as equal in contents. Existing inputs must keep their meaning for the present checks.

Block fixes its voxel type in two places: the vector holds VXint32, and the constructor hands VXint32Type to SubImg. Whatever the target does with a Block therefore runs through the loops for one type. Coordinates get a thorough workout, but the type, which is the other thing SubImg decides at run time, never varies.

That matters because the interface promises definite results for mixed types. The documentation of copySubImage says that voxels of different types are converted as by a C cast, so numbers wrap or are truncated toward zero, and that a mapping is computed in 8-byte floating point. The converting loops are probably separate code from a copy of equal types, so a mistake in their strides or offsets would not show up with VXint32 on both sides.

The smallest step that opens this up is to make the block a template over its voxel type, TBlock, and to keep Block as the name of the VXint32 instance. The library names its own types that way, with TSubImgBox and SubImgBox. Code that says Block still gets the same type, the same numbers and the same memory.

The constructor keeps VXint32 for first and casts each number to the voxel type. I prefer that to counting in the voxel type itself, because an increment in VXint8 or VXuint8 would wrap implicitly in the middle of a block. With an explicit cast the wrap is deliberate, and the VXint32 block still holds first, first + 1 and so on. The type number comes from a set of small overloads, typeNumberOf, chosen by the C++ type, so a block cannot be given a type number that contradicts its memory.

requireVoxels has to follow as a template. Its printing needs care: print streams the value, and a stream writes VXint8 and VXuint8 as characters, which would make a failure text such as "56 instead of 57" unreadable. A unary plus promotes those to int and leaves wider types as numbers, so the text for VXint32 is what it is today.

For copies I fill a VXint32 source from -200 on. The boxes have at most 5 by 5 voxels in x and y and 2 in each other dimension, so at most 400 voxels, and the numbers end at 199 at the latest. The first voxel, -200, becomes 56 in both VXint8 and VXuint8, stays -200 in VXint16 and becomes 4294967096 in VXuint32. The last one, 199, is 199 as VXuint8 but -57 as VXint8, so confusing the signed type with the unsigned one is noticed in a block large enough.

The scaled copy needs more restraint. Casting a floating point number that lies outside the range of an integer type is undefined in C++, so the expectation itself would be worthless there. A scale of 0.25 with a shift of 60.5 maps -200 to 10.5 and 199 to 110.25, which fits even VXint8. The fractions are the point: source voxel -199 gives 10.75, so an integer type must hold 10 and a floating point type 10.75. A loop that rounds would give 11 and fail. Each of these values is exact in VXfloat too, so equality is a fair comparison.

After that the target is copied back into a VXint32 block over the source's box. For a floating point target this runs the truncation again, now without a mapping: 10.75 has to come back as 10. Voxels outside the common region keep their numbers from 1000 on, which also shows whether a converting copy writes beyond the overlap. I compute these expectations from target.getVoxels(), which has just been verified, so a failure at this point belongs to the way back.

For border fills I give the source the same box as the block. fillBordersWithInputValues requires a source that covers the positions asked for, and an arbitrary second box would rarely do so. With one box the precondition always holds, and the same index serves both blocks. The inner box stays as arbitrary as the input makes it, including empty. The second fill passes 77.75, which is in range everywhere and must lose its fraction in the integer types.

The same two blocks then serve for one comparison. Their types differ, and compare documents that contents are reported as unequal in that case without looking. I start both flags at true, so that a result left unwritten is caught too. I do not check the first difference for this case, because the documentation is less explicit about it when no voxel is looked at.

checkRange needs no second version, only a type parameter. Take five voxels in a block that is wholly valid: in VXint32 they are -3 to 1, so the least is -3 and the greatest is 1, as now. In VXuint8 the same block holds 253, 254, 255, 0 and 1, and the check expects 0 and 255. A search that compares unsigned voxels as signed ones would give itself away there. The call for VXint32 names its type and otherwise checks what it checks today.

One further type per input is enough. Running all eight on each input would multiply the work for little gain, since a fuzzer varies the selecting byte by itself. An array of function pointers with input.pick keeps the selection to a few lines, and eight entries divide the values of a byte evenly. VXldoubleType is left out: VXldouble is the same C++ type as VXdouble, so choosing the number by type cannot tell them apart, and registered types would need records of their own.

The position of the new byte in the input matters. It is taken after the one that checkComparison uses, so the boxes and the changed voxel of any stored input come out as before. FuzzInput returns 0 once its bytes have run out, so an input that ends early simply selects the first entry, VXint8, and gains checks without losing any.

The new expectations rest on two things worth keeping in view: every floating point number that is cast to an integer type is in range, and every integer conversion is a plain wrap. If someone later enlarges the small extents, the source numbers grow and the scaled values could leave VXint8, so the comments state the limits. When building it, I want to see that all eight instances compile without warnings, and that a one-voxel block, a block without overlap and an empty inner box get through each new check.

@@ -1,5 +1,6 @@
 // Blocks of voxels anywhere in the space of 64-bit coordinates: what copies, fills and comparisons do to each voxel,
-// told by its coordinates in 128 bits.
+// told by its coordinates in 128 bits. Copies, border fills and ranges are checked also with one voxel type other than
+// VXint32 per input.
 
 #include "FuzzBoxes.h"
 #include "FuzzCheck.h"
@@ -20,26 +21,40 @@
 
 using Voxels = std::vector<VXint32>;
 
-// A block with memory of its very size, whose voxels are the numbers from `first` on.
-class Block {
+// The number of the voxel type that a C++ type stands for.
+constexpr VXDataType typeNumberOf(VXint8) { return VXint8Type; }
+constexpr VXDataType typeNumberOf(VXuint8) { return VXuint8Type; }
+constexpr VXDataType typeNumberOf(VXint16) { return VXint16Type; }
+constexpr VXDataType typeNumberOf(VXuint16) { return VXuint16Type; }
+constexpr VXDataType typeNumberOf(VXint32) { return VXint32Type; }
+constexpr VXDataType typeNumberOf(VXuint32) { return VXuint32Type; }
+constexpr VXDataType typeNumberOf(VXint64) { return VXint64Type; }
+constexpr VXDataType typeNumberOf(VXfloat) { return VXfloatType; }
+constexpr VXDataType typeNumberOf(VXdouble) { return VXdoubleType; }
+
+// A block with memory of its very size, whose voxels are the numbers from `first` on, cast to their type.
+template <class Voxel>
+class TBlock {
  public:
   // Sized by the box's voxel count, so boxes must be small; voxels count up from first in memory
   // order.
-  Block(const SubImgBox& box, VXint32 first) : _voxels(static_cast<std::size_t>(box.getNumVoxels())) {
-    for (VXint32& voxel : _voxels) voxel = first++;
+  TBlock(const SubImgBox& box, VXint32 first) : _voxels(static_cast<std::size_t>(box.getNumVoxels())) {
+    for (Voxel& voxel : _voxels) voxel = static_cast<Voxel>(first++);
     // The SubImg points into the vector, so changes made through set are seen by it as long as the
     // vector is not resized.
-    subImg = SubImg(box, VXint32Type, _voxels.data());
-  }
-  const Voxels& getVoxels() const { return _voxels; }
+    subImg = SubImg(box, typeNumberOf(Voxel()), _voxels.data());
+  }
+  const std::vector<Voxel>& getVoxels() const { return _voxels; }
   // Changes a voxel without moving any.
-  void set(std::size_t index, VXint32 value) { _voxels[index] = value; }
+  void set(std::size_t index, Voxel value) { _voxels[index] = value; }
 
   SubImg subImg;
 
  private:
-  Voxels _voxels;
+  std::vector<Voxel> _voxels;
 };
+
+using Block = TBlock<VXint32>;
 
 bool contains(const SubImgBox& box, const Vector& position) {
   for (std::size_t i = 0; i < 6; ++i) {
@@ -79,9 +94,11 @@
   }
 }
 
-void requireVoxels(const Block& block, const Voxels& shouldBe, const char* what) {
-  for (std::size_t i = 0; i < shouldBe.size(); ++i)
-    requireEqual(block.getVoxels()[i], shouldBe[i], what, print<VXint32>);
+template <class Voxel>
+void requireVoxels(const TBlock<Voxel>& block, const std::vector<Voxel>& shouldBe, const char* what) {
+  // The plus makes numbers of 8-bit voxels, which a stream would write as characters.
+  const auto printVoxel = [](Voxel voxel) { return print(+voxel); };
+  for (std::size_t i = 0; i < shouldBe.size(); ++i) requireEqual(block.getVoxels()[i], shouldBe[i], what, printVoxel);
 }
 
 // A box of few voxels whose corner is anywhere, or near another corner.
@@ -161,15 +178,16 @@
   requireVoxels(block, shouldBe, "borders take the voxels of another block");
 }
 
+template <class Voxel>
 void checkRange(const SubImgBox& box, const SubImgBox& valid) {
-  // Voxels run -3, -2, ... in memory order.
-  const Block block(box, -3);
+  // Voxels run -3, -2, ... in memory order, wrapped where the type can't hold them.
+  const TBlock<Voxel> block(box, -3);
   VXint64 numVoxels = 0;
-  VXint32 least = 0;
-  VXint32 greatest = 0;
+  Voxel least = 0;
+  Voxel greatest = 0;
   forEachVoxel(box, [&](const Vector& p, std::size_t index) {
     if (!contains(valid, p)) return;
-    const VXint32 voxel = block.getVoxels()[index];
+    const Voxel voxel = block.getVoxels()[index];
     // The first valid voxel starts both extremes; with no valid voxel both stay 0, which
     // calcMinMax is then expected to report.
     least = numVoxels == 0 ? voxel : std::min(least, voxel);
@@ -212,6 +230,76 @@
   requireEqual(first, firstShouldBe, "the first difference", print<Vector>);
 }
 
+// Copies from VXint32 to another type and back.
+template <class Voxel>
+void checkConvertedCopy(const SubImgBox& to, const SubImgBox& from) {
+  TBlock<Voxel> target(to, 50);
+  // At most 400 voxels, from -200 to 199: narrow and unsigned types wrap some of them.
+  const Block source(from, -200);
+  std::vector<Voxel> shouldBe = target.getVoxels();
+  const auto setCommon = [&](auto map) {
+    forEachVoxel(to, [&](const Vector& p, std::size_t index) {
+      if (contains(from, p)) shouldBe[index] = static_cast<Voxel>(map(source.getVoxels()[indexOf(from, p)]));
+    });
+  };
+  setCommon([](VXint32 voxel) { return voxel; });
+  target.subImg.copySubImage(source.subImg);
+  requireVoxels(target, shouldBe, "a copy to another type has the cast voxels");
+
+  // The results lie between 10.5 and 110.25. Each type can hold that, so the cast is defined and only truncates.
+  setCommon([](VXint32 voxel) { return voxel * 0.25 + 60.5; });
+  target.subImg.copySubImage(source.subImg, ScaleShiftData(0.25, 60.5));
+  requireVoxels(target, shouldBe, "a scaled copy to another type has the cast voxels");
+
+  Block back(from, 1000);
+  Voxels backShouldBe = back.getVoxels();
+  forEachVoxel(from, [&](const Vector& p, std::size_t index) {
+    if (contains(to, p)) backShouldBe[index] = static_cast<VXint32>(target.getVoxels()[indexOf(to, p)]);
+  });
+  back.subImg.copySubImage(target.subImg);
+  requireVoxels(back, backShouldBe, "a copy from another type has the cast voxels");
+}
+
+// Fills borders of another type from VXint32 voxels and from a fraction.
+template <class Voxel>
+void checkConvertedFills(const SubImgBox& box, const SubImgBox& inside) {
+  TBlock<Voxel> block(box, 50);
+  // The same box, so that the source has all voxels that are asked for.
+  const Block source(box, -200);
+  std::vector<Voxel> shouldBe = block.getVoxels();
+  forEachVoxel(box, [&](const Vector& p, std::size_t index) {
+    if (!contains(inside, p)) shouldBe[index] = static_cast<Voxel>(source.getVoxels()[index]);
+  });
+  block.subImg.fillBordersWithInputValues(inside, source.subImg);
+  requireVoxels(block, shouldBe, "borders take the cast voxels of another type");
+
+  forEachVoxel(box, [&](const Vector& p, std::size_t index) {
+    if (!contains(inside, p)) shouldBe[index] = static_cast<Voxel>(77.75);
+  });
+  block.subImg.fillBordersWithLDoubleValue(inside, 77.75);
+  requireVoxels(block, shouldBe, "borders take a cast number");
+
+  bool sameType = true, sameContents = true;
+  block.subImg.compare(source.subImg, nullptr, &sameType, nullptr, nullptr, &sameContents);
+  require(!sameType && !sameContents, "blocks of different types differ");
+}
+
+template <class Voxel>
+void checkType(const SubImgBox& a, const SubImgBox& b, const SubImgBox& any) {
+  checkConvertedCopy<Voxel>(a, b);
+  checkConvertedFills<Voxel>(a, any);
+  checkRange<Voxel>(a, any);
+}
+
+// Runs the checks for one type other than VXint32, which the input picks.
+void checkOtherType(fuzz::FuzzInput& input, const SubImgBox& a, const SubImgBox& b, const SubImgBox& any) {
+  using TypeCheck = void (*)(const SubImgBox&, const SubImgBox&, const SubImgBox&);
+  static constexpr TypeCheck checks[] = {checkType<VXint8>,   checkType<VXuint8>, checkType<VXint16>,
+                                         checkType<VXuint16>, checkType<VXuint32>, checkType<VXint64>,
+                                         checkType<VXfloat>,  checkType<VXdouble>};
+  input.pick(checks)(a, b, any);
+}
+
 }  // namespace
 
 // b starts near a's corner so the two usually overlap; the third box is either near a or anywhere.
@@ -224,7 +312,9 @@
   const SubImgBox any = isNear ? takeBlockBox(input, a.v1) : fuzz::takeBox(input);
   checkCopy(a, b);
   checkFills(a, any, b);
-  checkRange(a, any);
+  checkRange<VXint32>(a, any);
   checkComparison(a, b, input.take<VXuint8>());
+  // Takes its byte last, so that stored inputs keep their meaning for the checks above.
+  checkOtherType(input, a, b, any);
   return 0;
 }
